The tests of the reason dialog cover its plain cases but miss several edges. They never leave the dialog with Esc or the close control, never confirm a one-character reason, a word among blanks or one that fills the memo, and never offer an over-long text of blanks. The 255-character cap is checked with 300 characters and one paste near the start, not right around the limit, at either end of the text or over a selection. Please cover these cases, so that a slip in them is caught. The dialog itself stays as it is.

The reason dialog has two rules: a blank reason is refused, and the text holds at most 255 characters. The present tests check each rule with values that lie well inside it. An off-by-one error, or a rule applied where it should not be, could pass them. I want cases that sit on the edges, and each expectation has to follow from what the dialog already promises.

I start with the blank check. The loop tries `QString()` and `"  \n "`, and for each it expects the warning box and a form that stays open. Both values are far shorter than the cap, so the two rules never meet in one case. I add 300 spaces to the same loop. Whichever 255 of them the memo keeps, the text is still blank, so the dialog must still warn. The checks in the loop body apply to this value unchanged.

The opposite mistake is to refuse a reason that is valid. The smallest valid reason is a single character, so I confirm the dialog with `"x"`. I also confirm `" \n x \n"`, because blanks around a word do not make the text blank. The third value is 255 letters, which fills the memo exactly and must be as acceptable as a short text. For each value I expect no warning, a closed form and result 1, the value the class documents for acceptance.

For the padded value I check only that it is accepted, not what `text()` returns afterwards. The dialog may hand the blanks on or strip them, and nothing I rely on settles which. Pinning a guess would turn a free choice into a requirement.

Next is leaving the dialog. The test ends with `cancelled.result()` equal to 2, but neither Esc nor the close control is tried. These take another route: `TMotivazioneForm` overrides `reject()` so that it calls `done(2)`, while a plain `QDialog` would finish with 0. If someone removed that override, a caller that compares the result with 2 would probably misread Esc, and the present tests would not notice. So I send Escape to the form in one case and call `close()` in the other, and expect 2 from both.

I run both ways out with an empty memo and with a written reason. The empty memo matters because the refusal of blank text belongs to the OK button alone, and someone who gives up should not be asked for a reason first. The written reason matters because its presence must not turn leaving into accepting. That makes four combinations, each with a fresh form, so no result carries over from one to the next.

In the cases where no warning may come, I still set up a `ModalHelper` before the action. Without it, a box that opened by mistake would probably block the test inside its own event loop. With it, the box is answered with Return, `box.seen()` becomes true, and the check fails with a clear cause. I create the helper after `form.show()`, so it watches for a later dialog and not for the form itself.

For the cap, the present test sets 300 letters and expects a size of 255. A limit that only began to work a few characters too late could still pass that. I therefore set 254, 255 and 256 letters in turn and compare the whole text. The expected lengths are 254, 255 and 255, so the three values show that nothing is cut too early and that the first surplus character is dropped. Because the letters are all alike, these cases do not say which end of an over-long text is kept, and I make no claim about that.

Pasting deserves the ends of the text as well as its middle. Take the 254 characters made of 250 `a` and `FINE`, with `"12345"` inserted at position 0. The raw length would be 259, four over the limit, so only the `1` fits and the result is `1`, then the 250 letters, then `FINE`. At position 254 the same paste gives the 250 letters, `FINE` and then `1`. The present lines run neither input, so a cap that handles the first or last position wrongly goes unseen. I set the text anew for each position, since the first paste leaves the memo full.

A paste over a selection is the other edge, because the room it has comes from the characters it replaces. I fill the memo with 251 `a` and `FINE`, which is 255 characters, and select positions 10 to 13. Replacing those three characters with `"12345"` would give 257, so two must go. The expected text is ten `a`, `123`, 238 `a` and `FINE`, again 255 in total. This catches a cap that refuses every paste into a full memo as well as one that cuts the tail.

The last existing check types a Z into the full memo and looks at the size and the closing `FINE`. A cap that let the new letter in and dropped an old one from the middle would satisfy both. I remember the text before the key press and compare it afterwards, and I keep the two existing checks. Then the claim in the comment, that the keystroke adds nothing, is tested in full.

I considered putting all of this into the two existing functions, but accepting and leaving each need a fresh form per value, and a failure reads better under its own test name. So those two become slots of their own, while the cap cases join the function that already covers the cap. I write 255 as a literal, as the present checks do, instead of using `TMotivazioneForm::MaxLength`; a test built on that constant would follow any accidental change to it. The file comment also gains a mention of Esc and the close control, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks two request windows. One is the reason dialog, which refuses an empty or blank reason and
- * caps the text at 255 characters. The other is the deletion-request window, which loads the
+ * caps the text at 255 characters; Esc and the close control answer like its cancel button.
+ * The other is the deletion-request window, which loads the
  * service page for one user into a web view. The web tests start a LoopbackHttpServer and point
  * the service base at it with setServiceBaseOverride, then watch the page's loadFinished signal
  * through a QSignalSpy. Each web test resets the override to an empty string at the end so that
@@ -31,6 +32,8 @@
     Q_OBJECT
 private slots:
     void reasonDialogWantsAText();
+    void reasonDialogTakesTextsThatAreNotBlank();
+    void reasonDialogLeavesLikeCancel();
     void reasonDialogKeepsAtMost255Characters();
     void deletionWindowShowsTheUsersPage();
     void deletionWindowSaysWhenTheServiceIsUnreachable();
@@ -45,9 +48,9 @@
     auto *ok = form.findChild<QPushButton *>(QStringLiteral("OkBT"));
     QVERIFY(memo && ok && ok->isDefault());
 
-    // Both the null string and a text made only of spaces and newlines count as no reason; each
-    // must raise the warning and leave the form open.
-    for (const QString &blank : {QString(), QStringLiteral("  \n ")}) {
+    // The null string, a text made only of spaces and newlines, and more spaces than the memo
+    // holds all count as no reason; each must raise the warning and leave the form open.
+    for (const QString &blank : {QString(), QStringLiteral("  \n "), QString(300, u' ')}) {
         memo->setPlainText(blank);
         // The helper is set up before the click because the warning box is modal; its callback
         // presses Return to close the box so that the click can return.
@@ -71,10 +74,59 @@
     QCOMPARE(cancelled.result(), 2);
 }
 
+// One character is a reason, so is a word with blanks around it, and so is a text that fills the
+// memo: OK takes each of them without a warning.
+void TestImageRequestForms::reasonDialogTakesTextsThatAreNotBlank()
+{
+    for (const QString &reason :
+         {QStringLiteral("x"), QStringLiteral(" \n x \n"), QString(255, u'x')}) {
+        TMotivazioneForm form;
+        form.show();
+        auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+        auto *ok = form.findChild<QPushButton *>(QStringLiteral("OkBT"));
+        QVERIFY(memo && ok);
+        memo->setPlainText(reason);
+        // A warning that came by mistake is answered, so that it fails the test and does not hang it.
+        ModalHelper box([](QWidget *b) { ModalHelper::pressKey(b, Qt::Key_Return); });
+        ok->click();
+        QVERIFY(!box.seen());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), 1);
+    }
+}
+
+// Esc and the close control give the result of the cancel button, 2, and ask for no reason,
+// whether the memo is empty or not.
+void TestImageRequestForms::reasonDialogLeavesLikeCancel()
+{
+    for (const QString &reason : {QString(), QStringLiteral("Foto di un altro punto")}) {
+        for (bool withEsc : {true, false}) {
+            TMotivazioneForm form;
+            form.show();
+            auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+            QVERIFY(memo);
+            memo->setPlainText(reason);
+            ModalHelper box([](QWidget *b) { ModalHelper::pressKey(b, Qt::Key_Return); });
+            if (withEsc)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+            QVERIFY(!box.seen());
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), 2);
+        }
+    }
+}
+
 void TestImageRequestForms::reasonDialogKeepsAtMost255Characters()
 {
     TMotivazioneForm form;
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+    // One character below the cap, exactly at it and one above it.
+    for (int size : {254, 255, 256}) {
+        memo->setPlainText(QString(size, u'x'));
+        QCOMPARE(form.text(), QString(qMin(size, 255), u'x'));
+    }
     // 300 characters go in, and the form's text keeps only the first 255.
     memo->setPlainText(QString(300, u'x'));
     QCOMPARE(form.text().size(), 255);
@@ -91,9 +143,35 @@
              QString(10, u'a') + QStringLiteral("1") + QString(240, u'a') + QStringLiteral("FINE"));
     // At 255 characters a further keystroke adds nothing; the length stays 255 and "FINE" is still
     // the last word.
+    const QString full = form.text();
     QTest::keyClick(memo, Qt::Key_Z);
     QCOMPARE(form.text().size(), 255);
     QVERIFY(form.text().endsWith(QStringLiteral("FINE")));
+    QCOMPARE(form.text(), full);
+
+    // At either end of a text of 254 characters, too, only the "1" of "12345" fits.
+    const QString nearlyFull = QString(250, u'a') + QStringLiteral("FINE");
+    for (int position : {0, 254}) {
+        memo->setPlainText(nearlyFull);
+        cursor = memo->textCursor();
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
+        memo->insertPlainText(QStringLiteral("12345"));
+        QString expected = nearlyFull;
+        expected.insert(position, QStringLiteral("1"));
+        QCOMPARE(form.text(), expected);
+    }
+
+    // In a full memo a paste over three selected characters has room for three:
+    // 10 + 3 + 238 + 4 = 255.
+    memo->setPlainText(QString(251, u'a') + QStringLiteral("FINE"));
+    cursor = memo->textCursor();
+    cursor.setPosition(10);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->insertPlainText(QStringLiteral("12345"));
+    QCOMPARE(form.text(), QString(10, u'a') + QStringLiteral("123") + QString(238, u'a')
+                              + QStringLiteral("FINE"));
 }
 
 // The page of the service loads in the web view, for the user named in its address with the
